Reading the drawn scene back as a picture needs twice the memory of the picture itself. The whole frame is first fetched from GL as RGBA, and then a second full-size set of colour and alpha bytes is filled from it while the first is still held. For a large export or a high-DPI window that doubles the peak for no benefit. The extra memory should stay small and roughly constant, however large the picture is. The resulting picture must stay byte for byte the same, and an empty size or a GL error must still yield no picture.

ReadScenePixels holds the frame twice. It allocates `rgba` with `width * height * 4` bytes and fills it with a single glReadPixels call. It then allocates the two vectors of `pixels`, which together take another four bytes per pixel, and copies between them. Because `rgba` lives until the function returns, the peak is eight bytes per pixel for a result that needs four.

A picture of 4000 by 3000 physical pixels shows the cost. Under the present lines `rgba` takes 48,000,000 bytes, `pixels.rgb` 36,000,000 and `pixels.alpha` 12,000,000, so 96,000,000 bytes are alive at once. Half of that exists only to turn the rows upside down and to separate the alpha channel.

Neither of those two jobs needs the whole frame. Each picture row depends on exactly one GL row, because the loop computes the source row as `height - 1 - y`. The alpha split works within a single pixel. So I can read the frame in horizontal strips through one small buffer and copy each strip to its final place before I fetch the next one.

I considered avoiding the extra buffer altogether by reading GL_RGB and GL_ALPHA straight into the two result vectors and then swapping rows in place. That needs two reads of the frame and asks GL for two formats that this function does not use today. Staying with GL_RGBA and GL_UNSIGNED_BYTE means that the bytes come from the same conversion as now, and identical output is the main requirement.

Reading one row at a time would be the simplest loop, but it would issue 3000 glReadPixels calls for the example above. A fixed number of rows would limit the calls, but the buffer would then grow with the width. I prefer a limit in bytes, `STRIP_BYTES` at 1024 * 1024, and let `StripRows` work out how many rows fit. The figure is a judgement: it is small beside a large picture, and it still keeps the number of calls low.

For 4000 by 3000, one row is 16,000 bytes, so 65 rows fit and the buffer takes 1,040,000 bytes. The loop makes 47 reads, of which the last one covers the remaining 10 rows. The peak drops from 96,000,000 bytes to 49,040,000, and nearly all of that is the picture that the caller asked for.

The row count needs a bound at both ends. A row wider than 262,144 pixels exceeds the byte limit, so the division gives zero. The loop would then never advance, which is why the lower bound is one row. The upper bound is the height, so that a small picture does not allocate a full mebibyte. The `std::clamp` call is valid because the early return for empty sizes guarantees that `height` is at least one.

A picture 4 wide and 3 high shows that small sizes behave as they do now. `StripRows` would allow 65,536 rows and is clamped to 3, so there is one read of 48 bytes from GL row 0. The pixel at x = 1 in the top row still comes from byte 36 of the buffer, because GL row 2 starts at byte 32 and the pixel is 4 bytes further on. Its colour goes to byte 3 of `rgb` and its alpha to byte 1 of `alpha`, exactly as in the present loop.

The risk lies where two strips meet. At 600 by 600 a row is 2400 bytes, so a strip has 436 rows and the second one has the remaining 164. The first strip covers GL rows 0 to 435, which become picture rows 599 down to 164. The second starts at GL row 436, which becomes picture row 163, and ends at picture row 0. No row is skipped or written twice, because `CopyStrip` adds `bottom` to the row within the strip before it flips the result.

Error handling moves into the loop. Today glGetError is checked once after the single read, and any error, including one left over from earlier drawing, yields std::nullopt. I check after every strip and return at the first error. An older error is therefore found after the first strip, and a failure in a later strip discards the whole picture instead of returning one with an empty band. The caller gets the same answer as before in each case.

The order of allocation changes slightly. `pixels` now has to exist before the first read, so a failed read has already allocated the result for nothing. I accept that, because the failure path is rare and even then the memory in use is far below the present peak. The selection of the read buffer and the pack alignment of 1 each still happen once, ahead of all the reads, since that state persists between calls.

Nothing changes for callers. The off-screen export and the viewer both call ReadScenePixels with a size and get an optional picture, and the signature and the ScenePixels fields stay as they are. The reads still have to happen before the buffers are swapped, and since all strips are read within one call, no swap can come between them. I extend the opening comment to say that the reading goes strip by strip, because that is now part of how the function works.

I keep the helpers in an unnamed namespace, since they serve only this function. `StripRows` does the sizing, `SplitRow` separates one row's channels and `CopyStrip` does the flip. This also lets the literal 4 and 3 become `READ_CHANNELS` and `COLOUR_CHANNELS`, which now appear in several places that have to agree. The only new header is `<algorithm>`, for `std::clamp` and `std::min`.

A test should use a picture whose RGBA data exceeds one mebibyte, because anything smaller takes a single read and never reaches a boundary. A 600 by 600 off-screen frame with a different colour in each of several horizontal bands would do, with one band edge placed between picture rows 163 and 164. It should check the rows on both sides of that boundary, the first and last rows, and the alpha values. An empty size should still give no picture.

@@ -3,16 +3,28 @@
  * picture. The functions share only GL's own state: InitSceneState and SetSceneProjection have to
  * run before the first frame, the latter again whenever the size changes. A frame is then cleared,
  * framed if wanted, and filled with columns, nearest first, and ReadScenePixels has to come before
- * the buffers are swapped.
+ * the buffers are swapped. It fetches the picture strip by strip, so that a large one is not held
+ * twice in memory.
  */
 #include "viewer/scene.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
 #include "viewer/draw_order.h"
 #include "viewer/plain_gl.h"
 #include "viewer/projection.h"
+
+namespace
+{
+// GL hands a pixel over as red, green, blue and alpha; the picture keeps the alpha apart.
+constexpr std::size_t READ_CHANNELS = 4;
+constexpr std::size_t COLOUR_CHANNELS = 3;
+// How many bytes of GL's pixels are held at once beside the picture, unless a single row already
+// takes more.
+constexpr std::size_t STRIP_BYTES = 1024 * 1024;
+} // namespace
 
 SceneColour OpaqueColour(unsigned char red, unsigned char green, unsigned char blue)
 {
@@ -104,6 +116,50 @@
     DrawGridColumns(heights, rotX, rotZ, looks);
 }
 
+namespace
+{
+// How many rows are read at once from a picture that is not empty: as many as STRIP_BYTES has
+// room for, but at least one, or a very wide picture would never be read, and no more than the
+// picture has.
+std::size_t StripRows(std::size_t width, std::size_t height)
+{
+    const std::size_t fitting = STRIP_BYTES / (width * READ_CHANNELS);
+    return std::clamp<std::size_t>(fitting, 1, height);
+}
+
+// Splits one row of `width` RGBA pixels into its colours and its alpha.
+void SplitRow(const unsigned char* rgba, std::size_t width, unsigned char* rgb,
+              unsigned char* alpha)
+{
+    for (std::size_t x = 0; x < width; ++x)
+    {
+        const unsigned char* from = rgba + x * READ_CHANNELS;
+        unsigned char* to = rgb + x * COLOUR_CHANNELS;
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+        alpha[x] = from[3];
+    }
+}
+
+// Puts a strip of `rows` rows, the lowest first and GL's row `bottom`, where it belongs in the
+// picture, whose rows run from the top.
+void CopyStrip(const std::vector<unsigned char>& rgba, std::size_t bottom, std::size_t rows,
+               ScenePixels& pixels)
+{
+    const auto width = static_cast<std::size_t>(pixels.width);
+    const auto height = static_cast<std::size_t>(pixels.height);
+    for (std::size_t row = 0; row < rows; ++row)
+    {
+        // In a picture 3 high, GL's row 2 is the top row, y = 0.
+        const std::size_t y = height - 1 - (bottom + row);
+        SplitRow(rgba.data() + row * width * READ_CHANNELS, width,
+                 pixels.rgb.data() + y * width * COLOUR_CHANNELS,
+                 pixels.alpha.data() + y * width);
+    }
+}
+} // namespace
+
 std::optional<ScenePixels> ReadScenePixels(const SceneSize& size)
 {
     const ViewportSize viewport = PhysicalViewport(size.width, size.height, size.scaleFactor);
@@ -112,32 +168,29 @@
     // Widened before multiplying, so that the byte counts are not worked out in int.
     const auto width = static_cast<std::size_t>(viewport.width);
     const auto height = static_cast<std::size_t>(viewport.height);
-    std::vector<unsigned char> rgba(width * height * 4);
+    ScenePixels pixels{viewport.width, viewport.height,
+                       std::vector<unsigned char>(width * height * COLOUR_CHANNELS),
+                       std::vector<unsigned char>(width * height)};
+    // Every strip passes through this one buffer on its way into the picture.
+    const std::size_t stripRows = StripRows(width, height);
+    std::vector<unsigned char> rgba(stripRows * width * READ_CHANNELS);
     // The buffer drawn into: a window's back buffer, which the screen does not show yet, or an
     // off-screen context's own.
     GLint drawn = GL_BACK;
     glGetIntegerv(GL_DRAW_BUFFER, &drawn);
     glReadBuffer(static_cast<GLenum>(drawn));
-    // Rows follow each other without padding, as the index arithmetic below expects.
+    // Rows follow each other without padding, as CopyStrip expects.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, viewport.width, viewport.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    if (glGetError() != GL_NO_ERROR)
-        return std::nullopt;
-
-    ScenePixels pixels{viewport.width, viewport.height,
-                       std::vector<unsigned char>(width * height * 3),
-                       std::vector<unsigned char>(width * height)};
-    for (std::size_t y = 0; y < height; ++y)
-        for (std::size_t x = 0; x < width; ++x)
-        {
-            // In a picture 4 wide and 3 high, x = 1 in the top row is read from GL's row 2, at
-            // byte (2 * 4 + 1) * 4 = 36.
-            const std::size_t from = ((height - 1 - y) * width + x) * 4;
-            const std::size_t to = y * width + x;
-            pixels.rgb[to * 3] = rgba[from];
-            pixels.rgb[to * 3 + 1] = rgba[from + 1];
-            pixels.rgb[to * 3 + 2] = rgba[from + 2];
-            pixels.alpha[to] = rgba[from + 3];
-        }
+    for (std::size_t bottom = 0; bottom < height; bottom += stripRows)
+    {
+        // The last strip has only the rows that are left.
+        const std::size_t rows = std::min(stripRows, height - bottom);
+        glReadPixels(0, static_cast<GLint>(bottom), viewport.width, static_cast<GLsizei>(rows),
+                     GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        // A picture that lacks a strip is of no use, so the first error ends the reading.
+        if (glGetError() != GL_NO_ERROR)
+            return std::nullopt;
+        CopyStrip(rgba, bottom, rows, pixels);
+    }
     return pixels;
 }
